A page that passes a `schedule` with its notification gets the notification at once. The option is dropped without a word, so a reminder for the evening pops up in the morning and the call still succeeds.

Honour `schedule: {at: {date}}` in the notify and show commands: the notification appears once, at that moment, while the application runs. The date is ISO 8601 text with an offset, or milliseconds since 1970. A moment already past shows at once. The call is answered as soon as the notification is waiting. Repeating schedules and malformed ones must be rejected with a clear message.

The need comes from what `notification_of` reads. It takes `title`, `body` and `icon` from the page's options and returns a `Notification`, and no other member is looked at. The `show` handler then passes that value straight to `notifier_->show`. A page that adds `schedule: {at: {date: "2030-01-01T10:02:30Z"}}` at ten o'clock therefore sees its reminder at ten o'clock, and the call resolves as if everything were in order. Silence is the worst part, because the page has no way to learn that its date went unused.

I want the date to travel with the notification from the point where the arguments are read. `Notification` is shared with every `Notifier`, and a notifier has no use for a due time, so the struct is the wrong home for it. Instead `notification_of` returns a small local type, `RequestedNotification`, which holds the notification and an optional `due`. Reading the schedule follows the pattern of `take_icon`: a helper takes the JSON value and the command name, fills in its result, and returns an error text when the value is unusable. A `schedule` that is absent or null leaves `due` empty, so such a call goes the way it goes now.

For the date I accept two forms. A script's Date becomes ISO 8601 text when it is written as JSON, and GLib, which the file already uses through GIO, parses that with `g_date_time_new_from_iso8601`. I pass no default time zone, so a text such as "2030-01-01T10:02:30" without an offset is refused. Guessing between local time and UTC could move a reminder by hours, and a refusal is easier to notice than a wrong hour.

The second form is the number of milliseconds since 1970, which a page has at hand when it computes "in ten minutes". Numbers may arrive written as doubles, and `take_icon` already deals with that for resource ids. I move its test into `whole_number` and use it in both places. The conditions are the same as before: an exact unsigned integer is taken as it is, and a double must be whole, not negative and at most 2^53. An icon given as 7 or 7.0 still yields resource id 7, and 7.5 still yields the invalid-argument text.

Milliseconds need an upper bound of their own, since a full 64-bit value does not fit the signed count inside a `WallTime`. I take 8,640,000,000,000,000, the last moment a script's Date can hold. Anything larger is refused as a bad date. Below that bound, the difference between two such moments fits easily in 64 bits of milliseconds, which is also why `WallTime` counts milliseconds and not the finer native unit of the system clock.

Repetition is the part I decline. `interval`, `every` and `at.repeating` all ask for a notification that comes back, and the program refuses the command that cancels one as unsupported on this platform. A repeated notification could then be stopped only by quitting the application. Showing it once instead would be another silent half-measure, so these forms get an error that says repeated notifications are not supported here. Members given as null count as absent.

For the waiting itself, the application handle offers `run_on_main_thread_after`, which queues a main-thread task after a delay. The obvious use is one call with the whole distance to the due time. I avoid that for two reasons. The delay is probably measured on a clock that stands still while the machine sleeps, so a laptop closed for two hours would show its reminder two hours late. A delay of many weeks may also exceed what the backend's timer can hold, which I would have to check for every backend.

So `show_when_due` waits in steps of at most one minute and compares the system clock with `due` at every wake-up. Suppose it is 10:00:00 UTC and the date is "2030-01-01T10:02:30Z", which equals 1893492150000 as a number. The distance is 150,000 milliseconds, so the steps are 60,000, 60,000 and 30,000, and then the notification is shown. If the machine sleeps past the due time, it appears within about a minute of waking. If the user sets the clock back, the next wake-up finds the moment still ahead and waits again. One cheap wake-up a minute per waiting notification is a fair price for that.

A moment that is not in the future needs no timer. The handler compares `due` with the clock, and when it is past or exactly now, the call falls through to the existing path. The notification is shown at once and the page is answered with the notifier's own outcome. That also covers a page that computes a date a few milliseconds too late, which should not become an error.

The answer to a scheduled call has to come earlier than the showing. If it waited, the page's promise could hang for days and would be rejected when the application quits and the responder is dropped. I answer as soon as the task is queued, or reject when the event loop is gone. A failure that happens later, when the desktop refuses the notification, can no longer reach the page, so it goes to the log through `warn_unless`, as it does for downloads.

Lifetime deserves a look, because the task outlives the call. It holds a copy of the handle, a shared pointer to the notification and a reference to the notifier. The handle does not keep the application alive, and the task checks `alive()` first. Queued tasks run in the event loop, and the services go only after that loop has ended, so the notifier is still there whenever a task runs. The text has been cut to length and a page image copied before the wait begins, so the page may reload in the meantime without affecting what is shown.

The consequences for pages are modest. A waiting notification lives in memory and ends with the application, so nothing is written to disk or restored at the next start. A `schedule` that used to be ignored can now cause a rejection, for example when it is a string or has no `at`. That is deliberate: the page asked for something specific, and showing the notification immediately is never what it meant.

Tests with a recording notifier and a backend whose delayed tasks are run by hand can pin this down. A date an hour ahead should resolve the call, show nothing, and queue a delay of one minute. Running that task early should queue another and still show nothing. A date slightly ahead should show exactly one notification once the clock has passed it.

Further cases should cover a past date in both forms, which shows at once, and a number written as a double. Text without an offset, a negative number, a number above the bound and a missing `date` should each be rejected with the text that names `date`. `every`, `interval` and `repeating: true` should give the refusal of repetition, while `schedule: null` should behave exactly like no schedule. I would also keep an icon case with an id written as a double, since that test now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,18 @@
                                             "register_listener",
                                             "remove_active"};
 
+// A moment of the user's clock, to the millisecond as a script's Date holds it.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The last moment a script's Date can hold, in milliseconds since 1970.
+constexpr std::uint64_t kLatestMoment = 8'640'000'000'000'000;
+
+// A waiting notification looks at the clock at least this often: a delay of the loop may stand
+// still while the machine sleeps, and the user may set the clock meanwhile.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+constexpr const char* kNoRepeating = "repeated notifications are not supported on this platform";
+
 // `text` cut to at most `max_chars` characters, the last of them an ellipsis when it was cut.
 // Counts code points; the page's text is valid UTF-8 (the bridge refuses anything else), so a
 // cut never splits a character's bytes.
@@ -64,6 +78,16 @@
          icon.front() != '.' && icon.front() != '-';
 }
 
+// A whole number that is not negative. Scripts know one kind of number, so it may arrive written
+// as a double, which holds whole numbers exactly up to 2^53.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (const auto exact = value.as_uint64()) return exact;
+  if (value.is_number() && value.as_number() >= 0 && value.as_number() <= 0x1p53 &&
+      value.as_number() == std::floor(value.as_number()))
+    return static_cast<std::uint64_t>(value.as_number());
+  return std::nullopt;
+}
+
 // The page's `icon`: an icon name, or the resource id of an image it made; "" is none.
 Result<void> take_icon(const AppHandle& app, const Json& icon, std::string_view command,
                        Notification& notification) {
@@ -71,11 +95,7 @@
     notification.icon = icon.as_string();
     return {};
   }
-  // Resource ids are whole numbers, which may arrive written as doubles.
-  std::optional<std::uint64_t> rid = icon.as_uint64();
-  if (!rid && icon.is_number() && icon.as_number() >= 0 && icon.as_number() <= 0x1p53 &&
-      icon.as_number() == std::floor(icon.as_number()))
-    rid = static_cast<std::uint64_t>(icon.as_number());
+  const auto rid = whole_number(icon);
   if (!rid) return invalid_argument("icon", command, "an icon name or an image resource");
   // The size first: a page's image may be a photograph of hundreds of megabytes.
   const auto size = app.page_image_size(*rid);
@@ -90,12 +110,58 @@
   return {};
 }
 
-// {options: {title, body, icon}}, or the same members directly.
-Result<Notification> notification_of(const AppHandle& app, const PageCall& call) {
+// The moment a page's `date` names: ISO 8601 text with a time and an offset, as a Date is
+// written in JSON, or milliseconds since 1970. Nothing for anything else.
+std::optional<WallTime> moment_of(const Json& date) {
+  if (date.is_string()) {
+    // No default time zone: a text that names none is refused rather than guessed at.
+    GDateTime* parsed = g_date_time_new_from_iso8601(date.as_string().c_str(), nullptr);
+    if (!parsed) return std::nullopt;
+    const std::int64_t millis =
+        g_date_time_to_unix(parsed) * 1000 + g_date_time_get_microsecond(parsed) / 1000;
+    g_date_time_unref(parsed);
+    return WallTime(std::chrono::milliseconds(millis));
+  }
+  const auto millis = whole_number(date);
+  if (!millis || *millis > kLatestMoment) return std::nullopt;
+  return WallTime(std::chrono::milliseconds(static_cast<std::int64_t>(*millis)));
+}
+
+// The page's `schedule`: {at: {date}} shows the notification once, at that moment. The forms
+// that repeat it are refused: "cancel" is a mobile command, so nothing could end the repetition.
+Result<void> take_schedule(const Json& schedule, std::string_view command,
+                           std::optional<WallTime>& due) {
+  if (!schedule.is_object())
+    return invalid_argument("schedule", command, "an object with a member \"at\"");
+  for (const char* form : {"interval", "every"}) {
+    if (const Json* given = schedule.find(form); given && !given->is_null())
+      return Error{kNoRepeating};
+  }
+  const Json* at = schedule.find("at");
+  if (!at || !at->is_object()) return invalid_argument("at", command, "an object with a date");
+  const auto repeating = Arguments(*at, command).optional_boolean("repeating");
+  if (!repeating) return repeating.error();
+  if (repeating.value()) return Error{kNoRepeating};
+  if (const Json* date = at->find("date")) due = moment_of(*date);
+  if (!due)
+    return invalid_argument("date", command,
+                            "an ISO 8601 time with an offset or milliseconds since 1970");
+  return {};
+}
+
+// What a page asks for: the notification, and when it is due; none is now.
+struct RequestedNotification {
+  Notification notification;
+  std::optional<WallTime> due;
+};
+
+// {options: {title, body, icon, schedule}}, or the same members directly.
+Result<RequestedNotification> notification_of(const AppHandle& app, const PageCall& call) {
   const Json* options = call.args.find("options");
   const Arguments args(options && options->is_object() ? *options : call.args,
                        command_name(call.command));
-  Notification notification;
+  RequestedNotification requested;
+  Notification& notification = requested.notification;
   auto title = args.string("title");
   if (!title) return title.error();
   notification.title = shown_text(title.value(), kMaxNotificationTitle);
@@ -106,7 +172,11 @@
     if (auto taken = take_icon(app, *icon, args.command(), notification); !taken)
       return taken.error();
   }
-  return notification;
+  if (const Json* schedule = args.find("schedule"); schedule && !schedule->is_null()) {
+    if (auto taken = take_schedule(*schedule, args.command(), requested.due); !taken)
+      return taken.error();
+  }
+  return requested;
 }
 
 std::string file_uri(const std::string& path) {
@@ -119,6 +189,33 @@
 void warn_unless(const Result<void>& done, const std::string& what) {
   if (!done && log_enabled(Level::warn))
     log(Level::warn, "notification", what + ": " + done.error().message);
+}
+
+WallTime wall_now() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Shows `notification` once the user's clock has reached `due`, waiting in steps of at most
+// kLongestWait. It waits in memory only, so it ends with the application. Fails when the event
+// loop is gone. Main thread.
+Result<void> show_when_due(const AppHandle& app, Notifier& notifier,
+                           std::shared_ptr<const Notification> notification, WallTime due) {
+  const auto wait =
+      std::clamp(due - wall_now(), std::chrono::milliseconds::zero(), kLongestWait);
+  const bool queued =
+      app.run_on_main_thread_after(wait, [app, &notifier, notification, due] {
+        if (!app.alive()) return;
+        if (wall_now() < due) {
+          warn_unless(show_when_due(app, notifier, notification, due),
+                      "cannot keep a scheduled notification");
+          return;
+        }
+        notifier.show(*notification, [](Result<void> done) {
+          warn_unless(done, "cannot show a scheduled notification");
+        });
+      });
+  if (!queued) return Error{"cannot schedule the notification: the application is ending"};
+  return {};
 }
 
 // What a saved download's notification does when the user chooses one of its actions: the file
@@ -200,13 +297,22 @@
 
 void NotificationService::add_commands(CommandTable& commands) {
   const auto show = [this](const AppHandle& app, PageCall& call) {
-    auto notification = notification_of(app, call);
-    if (!notification) {
-      call.responder.reject(notification.error().message);
+    auto requested = notification_of(app, call);
+    if (!requested) {
+      call.responder.reject(requested.error().message);
+      return;
+    }
+    auto& notification = requested.value().notification;
+    const auto due = requested.value().due;
+    // One for later is answered once it waits: the page is not kept until it shows. One whose
+    // moment has passed shows now, like one without a schedule.
+    if (due && *due > wall_now()) {
+      auto waiting = std::make_shared<const Notification>(std::move(notification));
+      call.responder.answer_done(show_when_due(app, *notifier_, std::move(waiting), *due));
       return;
     }
     auto responder = std::make_shared<Responder>(std::move(call.responder));
-    notifier_->show(notification.value(),
+    notifier_->show(notification,
                     [responder](Result<void> shown) { responder->answer_done(shown); });
   };
   commands.add_async("plugin:notification|notify", show);
